Encoding an OSC message changes some numbers silently: a whole number outside 32 bits wraps to an unrelated value, and a finite number too large for a float has no defined result. Such arguments should go out as the nearest value their type can hold, so receivers never get a misleading number.

EncodeOscMessage narrows both numeric argument types with a bare static_cast. For 'i' it casts arg.whole, a long long, to std::int32_t, which keeps the low 32 bits only. For 'f' it casts arg.number, a double, to float, and the language leaves that conversion undefined when a finite value lies outside the float range. In both cases lo_message_add_int32 or lo_message_add_float receives an ordinary value, so its return code says nothing about the loss and the datagram goes out looking valid.

A whole value of 3000000000 is encoded today as -1294967296, so even the sign is wrong, and 4294967296 is encoded as 0. With the value limited first, both go out as 2147483647. A Float argument of 1e39 probably becomes infinity on common hardware today, though nothing guarantees it. It will become the largest finite float, about 3.4e38, and -1e39 will become the negative counterpart.

I considered returning an empty vector for such arguments, as the default case does for a type it does not handle. However, an empty result means that the message cannot be made at all, and the dispatcher fuzzer aborts when it gets one for an outgoing message. Sending 'h' or 'd' instead would change the type tag that the caller chose and that receivers may rely on. Limiting the value keeps both the tag and the message, and it follows what TruncateToWhole already does when a double becomes a long long.

Infinity and NaN need separate care. A float represents both, so they are not out of range, and clamping infinity would turn it into a finite number. I therefore convert non-finite values directly, as happens now. Values within range, including both int32 limits, are encoded as before. Tests should pin down the two int32 limits and one step beyond each, 1e39 and -1e39 as floats, and infinity still arriving as infinity. The comparison should be on the decoded argument, because that is what a receiver sees.

@@ -3,8 +3,10 @@
 #include <lo/lo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace arvestra::osc {
@@ -140,6 +142,20 @@
     OscDecode& out_;
 };
 
+// The value an 'i' argument carries: limited to 32 bits, so that a larger one does not wrap.
+std::int32_t ToWireInt(long long whole) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<long long>(whole, Limits::min(), Limits::max()));
+}
+
+// The value an 'f' argument carries: a finite number stays finite, limited to what a float
+// holds; infinities and NaN pass as they are.
+float ToWireFloat(double number) {
+    if (!std::isfinite(number)) return static_cast<float>(number);
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -kLimit, kLimit));
+}
+
 }  // namespace
 
 OscDecode DecodeOscPacket(std::span<const std::uint8_t> bytes, std::size_t maxMessages) {
@@ -159,10 +175,10 @@
         int added = -1;
         switch (arg.type) {
             case 'i':
-                added = lo_message_add_int32(m.get(), static_cast<std::int32_t>(arg.whole));
+                added = lo_message_add_int32(m.get(), ToWireInt(arg.whole));
                 break;
             case 'f':
-                added = lo_message_add_float(m.get(), static_cast<float>(arg.number));
+                added = lo_message_add_float(m.get(), ToWireFloat(arg.number));
                 break;
             case 's':
                 added = lo_message_add_string(m.get(), arg.text.c_str());
